Stopping an extraction with Ctrl-C, or with SIGTERM or SIGHUP, kills the program on the spot and leaves a half-written folder, which the next attempt then refuses because it is not empty. An extraction stopped by one of these signals should clean up as a failed one does, report that it was interrupted, and exit with 128 plus the signal number. A signal that was already being ignored must stay ignored. When the cleanup after a failed or interrupted extraction cannot remove everything, the user should also be told so, with the reason, because today that is silent.

The cleanup in ExtractMagazine runs in one place only, the branch taken when Extract returns something other than PkgOk. That covers a broken package or a full disk, but not the commonest way to end a long extraction early, which is pressing Ctrl-C. Nothing around the MakeFolder call prepares for a signal, so SIGINT, SIGTERM and SIGHUP probably keep their default action. The process then ends inside Extract, and RemoveExtracted is never reached.

What is left behind matters because of the rule the function applies to its target. MakeFolder returns EEXIST on the next attempt, and a folder that already exists must be empty. A user who interrupts an extraction and repeats the same command is therefore refused until they delete the remains by hand.

There is a second gap in the same cleanup. RemoveExtracted returns void and casts the result of every RemoveTree call to void, and it treats a failed ListEntries the same way. If a folder cannot be removed, the user reads only why the extraction failed and has no hint that files are still there. I want to fix both together, since an interrupted extraction is only as good as the cleanup it leads to.

The reader already offers what I need. PackageReader has SetCancel, whose callback is asked before each entry and before each piece of a file, and a true answer ends Extract with PkgErrCancelled. So I do not need to remove anything from inside a signal handler, where almost no library call is safe. The handler stores the signal number in a volatile std::sig_atomic_t, the callback reads it, and Extract returns through the ordinary failure branch.

The handlers belong to an object with a constructor and a destructor, StopSignals, because ExtractMagazine has several early returns. The object is created just before MakeFolder, so there is no moment when the folder exists but a signal would still kill the process. It is destroyed when the function returns, which is after RemoveExtracted has finished. A second Ctrl-C during the removal therefore cannot cut the cleanup short. The cost is that an impatient user cannot force an exit with more SIGINTs, but SIGQUIT and SIGKILL still work.

Signals that were ignored beforehand need care. A program started under nohup has SIGHUP set to SIG_IGN and is expected to survive the terminal closing. std::signal returns the previous handler, so the constructor compares that with SIG_IGN and puts SIG_IGN back at once. The destructor restores whatever was there before, and it skips an entry for which std::signal returned SIG_ERR. I prefer std::signal to sigaction because it is in the standard library and returning the old handler is all this needs.

For the exit status I considered keeping kExitFailure, but a script could not then tell an interrupted run from a damaged package. Raising the signal again after the cleanup would be another option, but the function would then not return, although its callers expect an exit status from it. Returning 128 plus the signal number gives the value a shell reports for a program killed by that signal, and main returns our result directly. The comment on kExitFailure says that every failure ends with the same status, so it has to name this exception.

As an example, take `mag.bin` extracted into a folder `out` that does not exist yet, with SIGINT, which is signal 2, arriving halfway through. Today `made` is 0, the process dies inside Extract, the shell shows 130, and `out` stays with part of the files. With the new lines the handler stores 2, Extract returns PkgErrCancelled, and RemoveExtracted removes `out` as a whole. Standard error gets "kest: mag.bin: interrupted", and the function returns 128 + 2, which is again 130. With SIGTERM, signal 15, the result is 143.

If `out` existed and was empty, `made` is EEXIST and only the entries inside the folder are removed, so the user's folder survives as it does after any failed extraction. RemoveExtracted now returns 0 or the first errno value it met. It still goes on to the remaining entries after one failure, because stopping early would leave more behind than today. If ListEntries fails, its errno becomes that first error, and whatever entries it did deliver are still removed.

Suppose instead that the extraction fails for an ordinary reason and RemoveTree on `out` returns EACCES. The present lines print only the reason for the failure. The new ones print the same line first and then "kest: out: cannot remove all that was extracted: Permission denied", with the words after the last colon coming from strerror. The status stays 1, because the failure that matters to the caller is still the extraction. When the removal succeeds, the output for an ordinary failure is unchanged.

One timing case needs a decision. A signal can arrive after the last time the callback is asked, and Extract then returns PkgOk with a signal number stored. I treat that as a success and return 0, because the folder is complete and deleting finished work would help nobody. That is why the failure branch tests for PkgErrCancelled rather than for a stored signal. In the opposite case, a signal that arrives after the handlers are installed but before Extract starts is still stored, and the first question the reader asks then ends the extraction.

The stored number is reset in the constructor, so an earlier extraction in the same process cannot cancel a later one. The handler keeps the first signal and ignores later ones, which makes the status predictable when a terminal sends SIGHUP shortly after a Ctrl-C. Only the callback given to SetCancel can produce PkgErrCancelled here, so Caught() is never 0 when the status is computed from it.

A test should run the program as a child process on a package large enough to be interrupted, send SIGINT once the target folder holds something, and expect status 130, the interrupted message and no folder. The same run into an existing empty folder should leave that folder present and empty. A child started with SIGHUP ignored should finish with status 0 after receiving it. The message about a failed removal is harder to provoke, but a test without root rights can take write permission away from the parent of the new folder while the extraction runs, then interrupt it and look for the second line.

@@ -3,8 +3,8 @@
  * Probe the file with a PackageReader and report any failure through Failure, which prints "kest:
  * path: reason" and returns exit status 1. Listing prints each entry in the order the reader
  * reports it, then a total. Extraction makes or checks the target folder, measures the total for a
- * progress line when one can be shown, and extracts. If that fails, it removes what it wrote, and
- * keeps a folder that existed before.
+ * progress line when one can be shown, and extracts. If that fails, or a signal asks it to stop, it
+ * removes what it wrote, keeps a folder that existed before, and reports what cannot be removed.
  */
 #include "app/MagazineFiles.h"
 
@@ -15,8 +15,11 @@
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
 
+#include <array>
 #include <cerrno>
 #include <cinttypes>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,8 +28,10 @@
 
 namespace {
 
-// Every failure in this file ends with this same status.
+// Every failure in this file ends with this same status, save an extraction that a signal stopped.
 constexpr int kExitFailure = 1;
+// That one ends with this plus the signal's number, as a shell reports a program a signal killed.
+constexpr int kExitSignalBase = 128;
 
 int Failure(const std::string& path, const std::string& reason) {
     std::fprintf(stderr, "kest: %s: %s\n", path.c_str(), reason.c_str());
@@ -40,22 +45,68 @@
 }
 
 // Removes what an extraction wrote below `folder`, and the folder itself
-// when it was made for the extraction.
-void RemoveExtracted(const std::string& folder, bool folderWasMade) {
+// when it was made for the extraction. 0 on success, else the errno value of
+// the first failure.
+int RemoveExtracted(const std::string& folder, bool folderWasMade) {
     // The folder was made by this extraction, so it goes with its contents.
     if (folderWasMade) {
-        (void)platform::RemoveTree(folder.c_str());
-        return;
+        return platform::RemoveTree(folder.c_str());
     }
     // A folder that existed was empty before extraction began, so everything now inside it came
-    // from the extraction. Removing only its entries leaves the user's own folder in place; errors
-    // are ignored because this is a best effort.
+    // from the extraction. Removing only its entries leaves the user's own folder in place; an
+    // error does not stop the loop, so that as little as possible is left.
     std::vector<platform::FolderEntry> entries;
-    (void)ListEntries(folder, entries);
+    int firstError = ListEntries(folder, entries) ? 0 : errno;
     for (const platform::FolderEntry& entry : entries) {
-        (void)platform::RemoveTree(package::JoinPath(folder, entry.name).c_str());
-    }
-}
+        const int error = platform::RemoveTree(package::JoinPath(folder, entry.name).c_str());
+        if (firstError == 0) {
+            firstError = error;
+        }
+    }
+    return firstError;
+}
+
+// The signals that ask a running program to end.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The first of them that came since the last StopSignals was made, or 0.
+volatile std::sig_atomic_t caughtSignal = 0;
+
+void NoteSignal(int number) {
+    if (caughtSignal == 0) {
+        caughtSignal = number;
+    }
+}
+
+// While one exists, a stop signal is only noted, so that an extraction can end in order and clean
+// up. A signal that was ignored before (SIGHUP under nohup) stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        caughtSignal = 0;
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            previous[i] = std::signal(kStopSignals[i], NoteSignal);
+            if (previous[i] == SIG_IGN) {
+                (void)std::signal(kStopSignals[i], SIG_IGN);
+            }
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (previous[i] != SIG_ERR) {
+                (void)std::signal(kStopSignals[i], previous[i]);
+            }
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    static int Caught() { return caughtSignal; }
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, kStopSignals.size()> previous{};
+};
 
 // 0 when the file holds a package, else the exit status after saying why.
 int CheckIsMagazine(package::PackageReader& reader, const std::string& magazinePath) {
@@ -106,6 +157,9 @@
     if (const int status = CheckIsMagazine(reader, magazinePath); status != 0) {
         return status;
     }
+    // Stands from before the folder is made until after any cleanup, so no stop signal cuts in.
+    const StopSignals stopSignals;
+    reader.SetCancel([] { return StopSignals::Caught() != 0; });
     const int made = platform::MakeFolder(folder.c_str());
     // MakeFolder returns 0 when it made the folder, else an errno value. EEXIST only says
     // something is at the path, which may be a plain file; the next test settles that.
@@ -132,8 +186,19 @@
     }
     if (result != package::PkgOk) {
         // made == 0 means this run created the folder, so it is removed as a whole.
-        RemoveExtracted(folder, made == 0);
-        return Failure(magazinePath, ExtractionFailure(result));
+        const int removeError = RemoveExtracted(folder, made == 0);
+        int status = kExitFailure;
+        if (result == package::PkgErrCancelled) {
+            // Only a noted signal cancels the reader, so Caught() is not 0 here.
+            (void)Failure(magazinePath, "interrupted");
+            status = kExitSignalBase + StopSignals::Caught();
+        } else {
+            status = Failure(magazinePath, ExtractionFailure(result));
+        }
+        if (removeError != 0) {
+            (void)Failure(folder, std::string("cannot remove all that was extracted: ") + std::strerror(removeError));
+        }
+        return status;
     }
     return 0;
 }
